The branch patching test in the emitter tests checks the 16-bit range with target addresses far outside its eight-word array, which is undefined behaviour. It also leaves recMem pointing at a local array that no longer exists once the test returns. At the largest forward offset it checks only the return value, not the word written, and the backward limit is not checked.

The range checks should use addresses inside storage the test owns, cover both ends of the range and the stored words, and patch each conditional branch the emitter offers. No test should leave recMem dangling.

The branch test declares `uint32_t buffer[8]`, sets `recMem` to it and emits a BNE at word 0. It then asks `recPatchBranch` about `forward + 1 + 32768` and `forward + 1 + 32767`. Those expressions name words 32769 and 32768 of an array that has eight. C++ defines pointer arithmetic only within an array and up to one past its end, so both expressions are undefined before `recPatchBranch` even runs.

On a flat address space the subtraction most likely yields the intended distance, so the test can pass today. I do not want a range test to depend on that. A sanitizer or an optimiser is entitled to object, and then the fault lies in the test while the failure seems to concern the emitter. A stack array near the end of the address range could also make the sum wrap on a 32-bit host.

The second fault is the cursor. `recMem` is a global that the emit functions write through, and the branch test points it at a local array without restoring it. Once the test body returns, `recMem` holds the address of a dead stack frame. Any later code that emits a word without first setting the cursor would write into whatever occupies that stack. `emitted` has a milder form of the same habit: its array is static, so the pointer stays valid, but the cursor still remains wherever the last emission left it.

The third weakness is in what gets checked. For the largest offset, 32767, the present lines expect only that `recPatchBranch` returns true. A version that returned true and stored nothing would pass, because the word would simply keep 0x1500ffff from the earlier self-branch. The lowest offset, -32768, is not tried in this test at all, although an off-by-one in a signed range check is just as easy to make there.

I solve the storage and cursor problems together with a small owning type, `CodeBuffer`. Its constructor allocates a given number of words, remembers the old `recMem` and points `recMem` at the first word. Its destructor puts the old value back. Restoring in a destructor matters here because a failed `ASSERT_TRUE` returns from the test body early, and a plain assignment at the bottom would then be skipped.

The smallest alternative is to enlarge the local array and reset `recMem` by hand. That would place about 128 KiB on the stack and would still miss the early return. Making the array static, as `emitted` does now, avoids the stack but keeps the cursor leak and shares words between tests. Converting the addresses to integers would avoid the pointer arithmetic, but `recPatchBranch` takes pointers, so the converted values would still not point at real words. A vector of the right size is cheap and keeps each target address valid.

The sizes follow from how offsets count. The offset is relative to the delay slot, which is the word after the branch. The signed range of -32768 to 32767 therefore becomes 32767 words back and 32768 words ahead when measured from the branch itself. I give those two distances names, `WordsBack` and `WordsAhead`, with a comment that derives them, because the asymmetry is easy to get wrong when bare numbers are repeated across tests.

For the forward test the buffer holds `WordsAhead + 1` words, which is 32769. The branch is word 0, so word 32768 is the last one in the buffer and gives an offset of 32768 - 1 = 32767. The refused target is index 32769, which is exactly the end of the buffer. Forming that address is legal, and `recPatchBranch` has no reason to read through its target, since only the distance counts. Under the present lines the same two targets lie more than 32000 words past the array; under the new ones they are the last word and the end.

The accepted forward case then also expects the stored word. BNE of T0 and ZERO has 0x15000000 as its word without an offset, so the largest offset must give 0x15007fff. With the present lines an implementation that left 0x1500ffff in place there would go unnoticed; with the new expectation it fails.

The backward test mirrors this. The buffer has `WordsBack + 2` words, again 32769, and the cursor is moved to the last one, index 32768, before the branch is emitted. A target at word 1 gives 1 - 32769 = -32768, which is stored as 0x8000, so the word must be 0x15008000. A target at word 0 gives -32769, which must be refused and must leave 0x15008000 alone. The header says that `recPatchBranch` returns false when the distance does not fit the 16-bit offset, so both expectations follow from its contract. I infer that the implementation treats the low end that way, and running the test will show whether it does.

Both limit tests use a BNE, so they say nothing about the other branches. The REGIMM forms such as BLTZ, BGEZ and BGEZL keep part of their operation in the rt field, directly above the offset. If a negative offset were merged without masking, its sign bits would spill into exactly those bits and turn one branch into another. I therefore add a `branches()` table with the seven conditional branches that the header declares, each with its word at offset 0.

The test over that table uses a three-word buffer and checks that the emit call returns the address of its word. It then patches to the end of the buffer for offset 2, to the branch itself for offset -1, and to the delay slot for offset 0. For `bltz t0` the word starts as 0x05000000 and must become 0x05000002, then 0x0500ffff, then 0x05000000 again. The last step shows that old offset bits are cleared, not merely combined with new ones, and each case carries the branch's text in its failure message.

`forms()` cannot serve for this as it stands, because its callables return nothing and the patch call needs the address of the branch. Changing `Form` to return a pointer would burden every other row for the sake of seven. A separate short table is clearer, and I note in the comment above `forms()` that the branch rows have counterparts there, so that someone who adds a branch knows to extend both.

`emitted` moves to `CodeBuffer` as well and keeps its limit of 16 words, since leaving it on a static array would keep one more place that forgets to restore the cursor. Its result is still the words from the start of the buffer up to `recMem`, and an emission that writes nothing still gives an empty vector. `CodeBuffer` is not copyable, because two copies would both try to restore the cursor. The only new include is `<cstddef>`, for `size_t`.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// Storage for emitted words. recMem, the emitter's write cursor, points at the first word when the
+// buffer is made and gets its earlier value back when the buffer goes, also when a failed ASSERT
+// leaves the test early, so the cursor never stays in storage that no longer exists.
+class CodeBuffer {
+  public:
+    explicit CodeBuffer(size_t count) : words(count), saved(recMem) { recMem = words.data(); }
+    ~CodeBuffer() { recMem = saved; }
+    CodeBuffer(const CodeBuffer &) = delete;
+    CodeBuffer &operator=(const CodeBuffer &) = delete;
+
+    uint32_t operator[](size_t i) const { return words[i]; }
+    // The address of word i, or the end of the buffer when i is the word count.
+    uint32_t *at(size_t i) { return words.data() + i; }
+    // The words from the start up to recMem; empty when nothing was emitted.
+    std::vector<uint32_t> written() { return {words.data(), recMem}; }
+
+  private:
+    std::vector<uint32_t> words;
+    uint32_t *saved;
+};
+
 // The words one emission appends.
 std::vector<uint32_t> emitted(const std::function<void()> &emit) {
-    // The buffer is shared by every call, so each emission must write no more than 16 words.
-    static uint32_t buffer[16];
-    // recMem is the emitter's write cursor, and each emit call advances it past the words it
-    // writes, so after emit() the words from buffer up to recMem are exactly this emission's
-    // output.
-    recMem = buffer;
+    // Each emission must write no more than 16 words.
+    CodeBuffer buffer(16);
+    // Each emit call advances recMem past the words it writes, so after emit() the words up to
+    // recMem are exactly this emission's output.
     emit();
-    // Builds the vector from the pointer pair buffer to recMem, so an emission that writes nothing
-    // gives an empty vector.
-    return {buffer, recMem};
+    return buffer.written();
 }
 
 // One table row: the assembler text used in failure messages, a callable that emits one form, and
@@ -37,7 +55,8 @@
 // form emitLI32 must pick: 0x1234 fits unsigned 16 bits and gives one ori; 0xffff8000 is a
 // sign-extended 16-bit value and gives one addiu; 0x12340000 has a zero low half and gives lui
 // alone; any other value, such as 0x12345678, gives lui 0x1234 and then ori 0x5678. The branch
-// rows take no target, so their offset field is 0 until it is patched.
+// rows take no target, so their offset field is 0 until it is patched; branches() lists the same
+// branches for the patching test.
 const std::vector<Form> &forms() {
     static const std::vector<Form> table = {
         {"addu v0, a0, a1", [] { emitADDU(V0, A0, A1); }, {0x00851021}},
@@ -97,6 +116,27 @@
     return table;
 }
 
+// One conditional branch: the text used in failure messages, a callable that emits it and returns
+// the address of its word, and that word while its offset is 0.
+struct Branch {
+    const char *text;
+    std::function<uint32_t *()> emit;
+    uint32_t word;
+};
+
+const std::vector<Branch> &branches() {
+    static const std::vector<Branch> table = {
+        {"beq t0, zero", [] { return emitBEQ(T0, ZERO); }, 0x11000000},
+        {"bne a0, a1", [] { return emitBNE(A0, A1); }, 0x14850000},
+        {"blez t0", [] { return emitBLEZ(T0); }, 0x19000000},
+        {"bgtz t0", [] { return emitBGTZ(T0); }, 0x1d000000},
+        {"bltz t0", [] { return emitBLTZ(T0); }, 0x05000000},
+        {"bgez t0", [] { return emitBGEZ(T0); }, 0x05010000},
+        {"bgezl t8", [] { return emitBGEZL(T8); }, 0x07030000},
+    };
+    return table;
+}
+
 // Compares whole vectors, so writing too many or too few words fails as well as writing a wrong
 // word.
 TEST(Emitter, EveryFormEncodesAsTheInstructionSetGivesIt) {
@@ -140,12 +180,17 @@
         EXPECT_FALSE(recIsRelease1(r.word)) << r.text;
 }
 
-// Offsets count words from the delay slot. The branch sits at buffer[0] and recMem is at buffer+3
-// after the two nops, so the offset is 3 - (0 + 1) = 2. A target equal to the branch itself gives
+// The farthest targets of a branch, in words from the branch itself. The offset counts from the
+// delay slot, one word later, so its range of -32768 to 32767 gives these two distances.
+constexpr size_t WordsBack = 32767;
+constexpr size_t WordsAhead = 32768;
+
+// Offsets count words from the delay slot. The branch is word 0 and recMem is at word 3 after the
+// two nops, so the offset is 3 - (0 + 1) = 2. A target equal to the branch itself gives
 // 0 - 1 = -1, which is stored as 0xffff.
 TEST(Emitter, BranchesArePatchedInWordsFromTheDelaySlot) {
-    uint32_t buffer[8] = {};
-    recMem = buffer;
+    // The farthest target is the last word, and the first one out of reach is the buffer's end.
+    CodeBuffer buffer(WordsAhead + 1);
     uint32_t *forward = emitBNE(T0, ZERO);
     emitNOP();
     emitNOP();
@@ -155,11 +200,41 @@
     ASSERT_TRUE(recPatchBranch(forward, forward));
     EXPECT_EQ(buffer[0], 0x1500ffffu); // back to itself
     // Beyond the 16-bit offset nothing is written.
-    EXPECT_FALSE(recPatchBranch(forward, forward + 1 + 32768));
+    EXPECT_FALSE(recPatchBranch(forward, buffer.at(WordsAhead + 1)));
     // A refused patch leaves the earlier offset of -1 in place.
     EXPECT_EQ(buffer[0], 0x1500ffffu);
-    // The largest offset, 32767, is accepted.
-    EXPECT_TRUE(recPatchBranch(forward, forward + 1 + 32767));
+    // The largest offset, 32767, is accepted and written.
+    EXPECT_TRUE(recPatchBranch(forward, buffer.at(WordsAhead)));
+    EXPECT_EQ(buffer[0], 0x15007fffu);
+}
+
+// The other end of the range. The branch is the last word, number 32768, so word 1 is at offset
+// 1 - (32768 + 1) = -32768, which is stored as 0x8000, and word 0 is one word too far.
+TEST(Emitter, BackwardBranchesReachTheLowestOffsetAndNoFurther) {
+    CodeBuffer buffer(WordsBack + 2);
+    recMem = buffer.at(WordsBack + 1);
+    uint32_t *backward = emitBNE(T0, ZERO);
+    EXPECT_TRUE(recPatchBranch(backward, buffer.at(1)));
+    EXPECT_EQ(*backward, 0x15008000u);
+    EXPECT_FALSE(recPatchBranch(backward, buffer.at(0)));
+    EXPECT_EQ(*backward, 0x15008000u);
+}
+
+// Patching replaces the offset field alone. bltz, bgez and bgezl differ only in the rt field just
+// above it, so the sign bits of a negative offset must not spill over.
+TEST(Emitter, EveryBranchKeepsItsOpcodeAndRegistersWhenPatched) {
+    for (const Branch &b : branches()) {
+        CodeBuffer buffer(3);
+        uint32_t *branch = b.emit();
+        EXPECT_EQ(branch, buffer.at(0)) << b.text;
+        ASSERT_TRUE(recPatchBranch(branch, buffer.at(3))) << b.text;
+        EXPECT_EQ(buffer[0], b.word | 2u) << b.text;
+        ASSERT_TRUE(recPatchBranch(branch, branch)) << b.text;
+        EXPECT_EQ(buffer[0], b.word | 0xffffu) << b.text;
+        // The delay slot is offset 0, so the bits of the earlier offset must be cleared.
+        ASSERT_TRUE(recPatchBranch(branch, buffer.at(1))) << b.text;
+        EXPECT_EQ(buffer[0], b.word) << b.text;
+    }
 }
 
 // hiAdj must make up for the sign of the low half. For 0x10018000, lo16 is 0x8000, which is -32768
